The settings screen tests check a chosen spin speed and sound switch only while the same game is still running. Show that both choices still hold after the player closes the game and starts it again, because a setting that is lost at the next launch is useless.

SavedSpinSpeed() reads the saved game data through DataManager, and its comment says that it does so instead of reading the live database. That proves a value is in the store, but only in the run that put it there. The store keeps its values in memory and writes them to a file, so such a read would succeed even if the file were never written. It also says nothing about whether a new game picks the value up. If a launch started on the default GameData and ignored the saved one, a check made before closing would still pass.

The fixture already has what a second launch needs: Launch() takes a data folder, and dir_ outlives the game. I add a small Relaunch() helper that resets game_ and then launches on dir_.path() again. The order matters. A plain assignment from Launch() would build the second game while the first is still alive, and DataManager has one static store that both would share. Destroying a run also writes the pending values, so resetting first behaves like a real quit. I don't rely on SavedSpinSpeed() after the relaunch, because the useful question is what the game runs on, so the test reads database().gameData.

The new test sets the slider to 0.8, presses Sound once, closes the screen and relaunches. At present nothing in these tests would notice a launch that came up with GameData{}.rotationSpeedMul in place of 0.8. With the new test, the live value must be 0.8, and the default speed must differ from 0.8 for that to mean anything. Sound starts on, so after one press it must read false in the second game.

The test leaves Music alone and expects it to read true after the relaunch. This catches a launch that turns both switches off or mixes up their keys. Relaunch() does not reopen the settings screen, since the checks don't need it, and its comment says so because View() would otherwise be an easy mistake there.

@@ -74,6 +74,13 @@
   }
   SettingView& View() { return *UIManager::GetScreen<SettingView>(); }
   const std::vector<std::string>& Opened() { return game_->run().device().OpenedUrls(); }
+  // Quits the game and starts it again on the same folder. The old game must be gone before the
+  // new one is made, because both reach their saved values through the static DataManager. The
+  // settings screen is not opened again.
+  void Relaunch() {
+    game_.reset();
+    game_ = Launch(dir_.path());
+  }
   // Reads the saved game data, not the live database. With nothing saved it falls back to a
   // default GameData, so a result equal to the default means either nothing was saved or the
   // default was.
@@ -194,6 +201,18 @@
   Press(In(kView, "Body/Sound"));
   EXPECT_TRUE(DataManager::Get(SavedKeys::sound));
   EXPECT_EQ(View().soundImage->sprite.name, View().soundSprites[0]);
+}
+
+// A choice must outlive the game it was made in: it has to reach the disk, and the next game has
+// to start on it and not on the default.
+TEST_F(SettingViewTest, TheNextLaunchStartsOnTheChosenSettings) {
+  View().rotationSpeedSlider->SetValue(0.8F);
+  Press(In(kView, "Body/Sound"));
+  Press(In(kView, "Close"));
+  Relaunch();
+  EXPECT_FLOAT_EQ(game_->database().gameData.rotationSpeedMul, 0.8F);
+  EXPECT_FALSE(DataManager::Get(SavedKeys::sound));
+  EXPECT_TRUE(DataManager::Get(SavedKeys::music)) << "the switch left alone stays on";
 }
 
 TEST_F(SettingViewTest, TheLanguageListMarksTheChosenLanguageAndChangesTheTexts) {
